In the symbol viewer dialog tests, a failed selection does not stop the scripted session. When a library, cell or view is not offered, the failure is recorded, but the script still presses View on whatever the choosers hold. That can start the detached editor on the wrong part, and the later checks then add misleading failures of their own. A session should end at its first fatal failure without pressing View, and the test should not go on to judge launches and messages from it. Passing runs must check at least what they check today.

The scripts here drive the dialog by calling `Choose` for one chooser after another and then pressing `CViewSymbol::IDC_VIEW`. `Choose` is a void helper that uses `ASSERT_NE` and `ASSERT_GE`, and a fatal GoogleTest assertion only returns from the function it stands in. So when a text is missing, `Choose` records the failure and returns, and the script carries on with its next statement. Nothing in the scripts looks at whether the selection succeeded.

The same happens one level up. The scripts are lambdas, so an `ASSERT_EQ` in one of them leaves only the lambda. `RunDialog` then presses Close and returns normally, and the test body goes on to inspect messages and launches as if the session had been completed.

Take the first test and suppose `74ls125` is missing from the cell chooser. Today `Choose(d, "cellChooser", "74ls125")` fails, and the cell chooser keeps its previous entry. The count of 4 is then checked against the views of that other cell. If that cell happens to have 4 views as well, the script selects `sym_1` if it is offered and presses View regardless. With the new script, `ASSERT_NO_FATAL_FAILURE` around the cell selection leaves the lambda at once, so View is not pressed. The test body still checks that the dialog closed with code 1 and then returns.

The reference library test has a worse variant. Its first session expects a single message saying that the temporary project cannot be loaded. If `lm358` is not offered, the script still presses View on another cell, and that message would probably appear just the same, because it concerns the missing folder and not the part. The message check would then seem to confirm a session that never reached the intended part. Stopping before View and returning before that check removes the false confirmation.

The cheapest repair is to wrap each `Choose` call in `ASSERT_NO_FATAL_FAILURE` where it stands. It would work, but the rule that View may only follow successful selections would be repeated in three scripts and easily forgotten in the next one. I prefer a fixture helper, `PickAndView`, which takes the selections in order and presses View itself. Making `Choose` return a bool is no option, because it lives in a header that other dialog tests share, and this change should stay within these tests.

Inside `PickAndView` I also compare every chooser's current text with the requested text before pressing View. Selecting a library refills the choosers after it, so order matters, and a selection could in principle be displaced by a later one. The second loop makes the button press depend on the complete set of selections, not only on each `setCurrentIndex` having been called. The `findChild` result can be dereferenced there, because the first loop has already asserted that each of those choosers exists.

In the first test the views have to be inspected between selecting the cell and selecting the view, so the cell is still selected on its own first. I then pass both the cell and the view to `PickAndView`. Selecting the same cell a second time sets an index that is already current, which is harmless, and it lets the final comparison cover the cell too.

The reference script has one more weak step. `EXPECT_EQ(d.Browser()->IsRefLibSelected(), 1)` lets the script go on even when the library type has not switched, and every later selection would then be made among the project libraries. It becomes an `ASSERT_EQ`, with the same expected value. That is stricter and fits the rule that a session ends when its footing is wrong.

For the test bodies I use `HasFatalFailure()` after `RunDialog`. Wrapping the whole `RunDialog` call in `ASSERT_NO_FATAL_FAILURE` is awkward, since the macro would swallow a multi-line script and the first test needs the returned code. In the test for missing choices the check comes after `unsetenv("KESTRA_HELP_LOG")`, so an early return cannot leave that variable set for a later test. In the first test it comes after the check of `code`, because the dialog must close properly even when the script gave up.

The missing-choices script presses View twice, so it needs the wrapper around `PickAndView` itself. If `bare` is not offered, the present script presses View while another library is selected, which may start an editor in a test whose point is that nothing starts. With the wrapper the script ends there, and neither the second View nor Help is pressed. When everything is offered, the selections and button presses come in the same order as today, so both messages and the help log are checked as before.

The new behaviour only shows when something fails, so it needs a test of its own. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot refer to local variables such as the dialog. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` from `gtest/gtest-spi.h`, which collects the failures of the current thread for as long as it is in scope. `ASSERT_NO_FATAL_FAILURE` passes its inner failures on to the reporter in force, so they land in the array and do not fail the new test.

That test asks for `standard`, then for `no_such_cell`, then for `sym_1`. Under the old pattern this would record a failure for the cell and press View anyway. Under the new one the first collected failure contains `cellChooser: no_such_cell`, the text that `Choose` streams, and there are no messages and no launches. I check for at least one collected failure and not an exact number, because `ASSERT_NO_FATAL_FAILURE` adds a failure of its own and that detail belongs to GoogleTest.

@@ -1,5 +1,6 @@
 // The symbol viewer dialog, headless, over a copy of the example project, with the real
 // browser and launcher; the stand-in schematic editor draws the symbol into a PNG file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,23 @@
     return lines;
   }
 
+  // A chooser's object name and the text to pick in it.
+  using Pick = std::pair<const char*, QString>;
+
+  // Makes the picks in order (a pick refills the choosers after it) and presses View once all
+  // of them stand. A pick that fails ends it there: View is never pressed on whatever the
+  // choosers hold instead.
+  static void PickAndView(CViewSymbol& d, const std::vector<Pick>& picks) {
+    for (const auto& [chooser, text] : picks) {
+      ASSERT_NO_FATAL_FAILURE(Choose(d, chooser, text));
+    }
+    for (const auto& [chooser, text] : picks) {
+      const QString shown = d.findChild<QComboBox*>(chooser)->currentText();
+      ASSERT_EQ(shown.toStdString(), text.toStdString()) << chooser;
+    }
+    d.ClickDlgItem(CViewSymbol::IDC_VIEW);
+  }
+
   std::string projectDir;
 };
 
@@ -66,15 +84,16 @@
       EXPECT_EQ(combo->geometry().topLeft(), at) << name;
     }
     // Every view of the cell is offered; the user picks the symbol.
-    Choose(d, "cellChooser", "74ls125");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, "cellChooser", "74ls125"));
     auto* views = d.findChild<QComboBox*>("viewChooser");
     ASSERT_EQ(views->count(), 4);
     EXPECT_EQ(views->itemText(0), "package");
     EXPECT_NE(views->findText("verilog"), -1);
-    Choose(d, "viewChooser", "sym_1");
-    d.ClickDlgItem(CViewSymbol::IDC_VIEW);
+    PickAndView(d, {{"cellChooser", "74ls125"}, {"viewChooser", "sym_1"}});
   });
   EXPECT_EQ(code, 1);
+  // A script that gave up has told why; what follows would only judge a half-made session.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Messages().empty());
   const auto launches = Launches();
   ASSERT_EQ(launches.size(), 1u);
@@ -92,15 +111,16 @@
     auto* type = d.findChild<QComboBox*>("libraryTypeChooser");
     ASSERT_NE(type, nullptr);
     type->setCurrentIndex(1);
-    EXPECT_EQ(d.Browser()->IsRefLibSelected(), 1);
-    Choose(d, "libraryChooser", "refparts");
-    Choose(d, "cellChooser", "lm358");
-    Choose(d, "viewChooser", "sym_1");
-    d.ClickDlgItem(CViewSymbol::IDC_VIEW);
+    ASSERT_EQ(d.Browser()->IsRefLibSelected(), 1);
+    PickAndView(d, {{"libraryChooser", "refparts"},
+                    {"cellChooser", "lm358"},
+                    {"viewChooser", "sym_1"}});
   };
   // Without the project's "temp" folder the temporary project cannot be made: nothing starts.
   fs::rename(projectDir + "temp", projectDir + "temp.away");
   RunDialog(viewReference);
+  // The refusal below would be told for a wrong part as well.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Unable to load the created temp. project back in the memory");
   EXPECT_FALSE(fs::exists(projectDir + "temp"));
@@ -109,6 +129,7 @@
 
   prompter->messages.clear();
   RunDialog(viewReference);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   const std::string temp = projectDir + "temp/demo_tmp.tak";
   const auto launches = Launches();
@@ -120,6 +141,23 @@
   EXPECT_TRUE(WaitForFile(dir.path() / "shown.png"));
 }
 
+TEST_F(SymbolViewerDialogTest, AFailedPickDoesNotPressView) {
+  // The script's failures are collected here instead of failing this test.
+  testing::TestPartResultArray failures;
+  RunDialog([&](CViewSymbol& d) {
+    testing::ScopedFakeTestPartResultReporter collect(&failures);
+    PickAndView(d, {{"libraryChooser", "standard"},
+                    {"cellChooser", "no_such_cell"},
+                    {"viewChooser", "sym_1"}});
+  });
+  ASSERT_GE(failures.size(), 1);
+  const std::string told = failures.GetTestPartResult(0).message();
+  EXPECT_NE(told.find("cellChooser: no_such_cell"), std::string::npos) << told;
+  // View was not pressed on the cell the chooser held instead.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Launches().empty());
+}
+
 TEST_F(SymbolViewerDialogTest, MissingChoicesAreToldAndNothingStarts) {
   // A library without parts and a part without any view.
   fs::create_directories(dir.path() / "empty");
@@ -128,14 +166,13 @@
       << "bare " << (dir.path() / "empty").string() << "\n";
   setenv("KESTRA_HELP_LOG", (dir.str() + "/help.log").c_str(), 1);
   RunDialog([&](CViewSymbol& d) {
-    Choose(d, "libraryChooser", "bare");
-    d.ClickDlgItem(CViewSymbol::IDC_VIEW);
-    Choose(d, "libraryChooser", "standard");
-    Choose(d, "cellChooser", "zz_nosymbol");
-    d.ClickDlgItem(CViewSymbol::IDC_VIEW);
+    ASSERT_NO_FATAL_FAILURE(PickAndView(d, {{"libraryChooser", "bare"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        PickAndView(d, {{"libraryChooser", "standard"}, {"cellChooser", "zz_nosymbol"}}));
     d.ClickDlgItem(CViewSymbol::IDC_HELP);
   });
   unsetenv("KESTRA_HELP_LOG");
+  if (HasFatalFailure()) return;
   const std::vector<std::string> messages = Messages();
   ASSERT_GE(messages.size(), 2u);  // and the help page's, when it is not installed
   EXPECT_EQ(messages[0], "Please select a cell");
